The FAQ test and the section ids, times and fact sets test read results by index without always checking how many came back. If an implementation returns too few, the test reads past the end of a vector instead of failing cleanly. The FAQ test also leaves several returned questions unchecked. A wrong result should fail with a readable message, and every returned question should be compared.

Both tests trust a size that they have not fully checked. In the body section test, the only fatal check before the loop is on `built.sections.size()`, although the loop also reads `built.fact_sets[i]`. The comment above that check says the two vectors are indexed side by side, yet only one of them is guarded. In the FAQ test, the first `reply_faq` result has an `ASSERT_EQ` on its size. The second result is read at `kept[1]` with no such check, and the third is indexed with `[1]` directly on the returned temporary. `std::vector::operator[]` does no bounds checking, so a too short result is undefined behaviour, which can crash the test binary or compare garbage.

The FAQ checks are also weaker than they look. The first call checks positions 0, 1 and 4 and the size. Suppose a regression let "Did we like it?" through, so that the questions were "What does it cost?", "Does Anna use it?", "Did we like it?", "Question 1?" and "Question 2?". All the present checks would pass, although an item that should be dropped stands at index 2 and "Question 0?" is missing. The second call is looser still: a two-item result whose second question is "Question 0?" satisfies it, so nothing shows that the list is still filled up to five once the name filter has run.

I could add a size assertion before each index, but that would leave the unchecked positions as they are. Comparing the whole list of questions covers the size, the order and the content in one check, and GoogleTest prints both lists when they differ. A small local lambda that collects the questions is enough, because only this test needs it in more than one place. The checks on the full `FaqItem` values for the price question and for "Did we like it?" stay, since they also cover the answers. The list comparisons that come before an index read are `ASSERT_EQ`, so those index reads happen only after the size is known to be right.

The expected lists follow from what the test already states. Without names, eight items pass and the cap of five ends at "Question 2?", so the middle positions hold "Question 0?" and "Question 1?". With Anna's name given, her item goes and the numbered questions move up, so the list ends at "Question 3?". With first person allowed and no names, the "we" item comes second and Anna's third, which leaves room for "Question 0?" and "Question 1?".

For the body sections, one fatal check on `built.fact_sets.size()` beside the existing one is sufficient, because the header describes the two vectors as parallel. With four cases and only three fact sets, the present loop reads `fact_sets[3]` out of bounds, whereas the new check stops the test and reports 3 against 4. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -100,6 +100,7 @@
   const BodySections built = build_body_sections(reply, draft, vocabulary);
   // Later checks index sections and fact_sets side by side, so a dropped section would shift them.
   ASSERT_EQ(built.sections.size(), cases.size());
+  ASSERT_EQ(built.fact_sets.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // Ids follow the position in the reply, from s1, and not the cited facts.
@@ -468,22 +469,34 @@
   for (int i = 0; i < 6; ++i)
     items.push_back({"Question " + std::to_string(i) + "?", "An answer."});
   records::JobOptions options;
+  // Whole lists are compared, so that a missing or an extra item cannot hide between the positions
+  // looked at, and no item is read before the size is known to be right.
+  const auto questions = [](const std::vector<FaqItem>& faq) {
+    std::vector<std::string> out;
+    for (const FaqItem& item : faq) out.push_back(item.question);
+    return out;
+  };
   std::vector<FaqItem> kept = reply_faq(items, draft, options, {});
   // Eight items pass the filters: the price, Anna and six numbered ones. The cap of five therefore
   // ends at "Question 2?".
-  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_EQ(questions(kept),
+            (std::vector<std::string>{"What does it cost?", "Does Anna use it?", "Question 0?",
+                                      "Question 1?", "Question 2?"}));
   EXPECT_EQ(kept[0], (FaqItem{"What does it cost?", "It costs 12 dollars a month."}));
-  EXPECT_EQ(kept[1].question, "Does Anna use it?");
-  EXPECT_EQ(kept[4].question, "Question 2?");
 
   kept = reply_faq(items, draft, options, {{"Anna"}});
-  // Anna's item is gone, so the numbered questions move up by one.
-  EXPECT_EQ(kept[1].question, "Question 0?");
+  // Anna's item is gone, so the numbered questions move up by one and the cap lets one more in.
+  EXPECT_EQ(questions(kept),
+            (std::vector<std::string>{"What does it cost?", "Question 0?", "Question 1?",
+                                      "Question 2?", "Question 3?"}));
 
   options.first_person = true;
+  kept = reply_faq(items, draft, options, {});
   // With first person allowed, the "we" item passes and takes its place in the original order.
-  EXPECT_EQ(reply_faq(items, draft, options, {})[1],
-            (FaqItem{"Did we like it?", "We liked it a lot."}));
+  ASSERT_EQ(questions(kept),
+            (std::vector<std::string>{"What does it cost?", "Did we like it?", "Does Anna use it?",
+                                      "Question 0?", "Question 1?"}));
+  EXPECT_EQ(kept[1], (FaqItem{"Did we like it?", "We liked it a lot."}));
 
   // These two types take no FAQ from the reply, whatever the items hold.
   for (auto type : {records::ContentType::podcast, records::ContentType::interview}) {
